If the editor runs with one of its standard streams closed, the child started by TChildProcess::Start can get the wrong file as standard input, output or error, or none, and descriptors handed over can be lost. The child must get the right ones whatever their numbers in the parent, or the tool's output is lost.

After fork(), the child first calls dup2 to put input.Fd on 0 and output.Fd on 1 and 2. Only then does it move the handed-over descriptors and, if there are any, the report pipe above the range they will occupy. That order is safe only while input.Fd, output.Fd, reportWrite.Fd and every entry of setup.Descriptors are 3 or higher. The kernel gives out the lowest free number, so an editor started with a standard stream closed can probably hold any of them at 0, 1 or 2.

Take output.Fd as 0 and input.Fd as 5. The first dup2 replaces descriptor 0 with the input file, and the next two copy that same input to 1 and 2, so the tool has no output file at all. With output.Fd as 1, the dup2 onto STDOUT_FILENO does nothing and leaves any close-on-exec flag set, so standard output probably vanishes at exec. A handed-over descriptor numbered 2 is overwritten by the output file before it is moved, and the child gets that file as 3. If reportWrite.Fd is 1, a later failure code is written to the output file instead of the pipe.

The code already has the right technique for 3 and up: move everything above the target numbers, then dup2 it down. I extend it to the standard streams instead of special-casing equal or low numbers, because the possible overlaps are many and one rule covers them. The parent builds one list, indexed by the child's descriptor number: input, output, output, then setup.Descriptors. It has to be built before fork(), since the child must not allocate. With output.Fd as 0 and input.Fd as 5 and nothing handed over, both are copied to numbers from 3 up, and then 0 gets the input while 1 and 2 get the output. Source and target can no longer be equal, so dup2 always clears close-on-exec on the new number.

The report pipe has to move first, so that later failures still reach the parent. The cost is a few more temporary descriptors in the child, so a process right at its descriptor limit can now fail to start a tool, and that failure goes through the report pipe. Handed-over descriptors still become 3, 4 and so on, as the header promises. A test should close descriptor 0, and separately descriptor 1, before Start, then check that a small program copies its input to the output file. It should also hand over a descriptor numbered below 3 and read it as 3 in the child.

@@ -82,8 +82,10 @@
     const QByteArray program = QFile::encodeName(setup.Program);
     const QByteArray folder = QFile::encodeName(setup.WorkingDirectory);
 
-    const std::vector<int>& handedOver = setup.Descriptors;
-    std::vector<int> movedUp(handedOver.size(), -1); // made here: the child must not allocate
+    // The child's descriptors, each at the index that is its number there.
+    std::vector<int> wanted{input.Fd, output.Fd, output.Fd};
+    wanted.insert(wanted.end(), setup.Descriptors.begin(), setup.Descriptors.end());
+    std::vector<int> movedUp(wanted.size(), -1); // made here: the child must not allocate
 
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
@@ -95,25 +97,22 @@
         // owner died before this line, the signal never comes: look.
         if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent)
             ::_exit(127);
-        if (::dup2(input.Fd, STDIN_FILENO) < 0 || ::dup2(output.Fd, STDOUT_FILENO) < 0
-            || ::dup2(output.Fd, STDERR_FILENO) < 0)
-            FailInChild(reportWrite.Fd);
         // Descriptors the editor opened without close-on-exec must not leak
         // into the tool; older kernels without close_range simply keep them.
         ::syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC);
-        // The descriptors handed over become 3, 4, ...: they and the report
+        // The wanted descriptors become 0, 1, 2, ...: they and the report
         // pipe are first moved above those numbers, so that none is
         // overwritten before it is moved; dup2 leaves the new numbers open
         // across exec.
-        const int handed = int(handedOver.size());
-        int reportFd = reportWrite.Fd;
-        if (handed > 0 && (reportFd = ::fcntl(reportWrite.Fd, F_DUPFD_CLOEXEC, 3 + handed)) < 0)
+        const int count = int(wanted.size());
+        const int reportFd = ::fcntl(reportWrite.Fd, F_DUPFD_CLOEXEC, count);
+        if (reportFd < 0)
             FailInChild(reportWrite.Fd);
-        for (int i = 0; i < handed; ++i)
-            if ((movedUp[size_t(i)] = ::fcntl(handedOver[size_t(i)], F_DUPFD_CLOEXEC, 3 + handed)) < 0)
+        for (int i = 0; i < count; ++i)
+            if ((movedUp[size_t(i)] = ::fcntl(wanted[size_t(i)], F_DUPFD_CLOEXEC, count)) < 0)
                 FailInChild(reportFd);
-        for (int i = 0; i < handed; ++i)
-            if (::dup2(movedUp[size_t(i)], 3 + i) < 0)
+        for (int i = 0; i < count; ++i)
+            if (::dup2(movedUp[size_t(i)], i) < 0)
                 FailInChild(reportFd);
         if (!folder.isEmpty() && ::chdir(folder.constData()) != 0)
             FailInChild(reportFd);
